The note names on the glyph sheet are each drawn at the largest font size that fits the dot, chosen label by label. Names of the same kind can therefore come out at different sizes: a short syllable with a flat can look much bigger than a long one with a sharp, and a numeral such as I need not match VII. On the board this makes some notes look more important than others.

Labels of one kind should share a font size, with plain names kept separate from names with an accidental, so plain names stay as large as possible. Labels must still fit inside the dot.

`renderLabel` picks a font size for one label at a time. Its loop starts at 15 pixels and goes down to 6, draws the letters, measures the ink and takes the first size at which the label fits. Nothing in that loop knows about any other label, so the size depends purely on how wide this particular label happens to be. That independence is the cause of the uneven look.

The limits are `MaxLabelWidth`, 20 pixels, and `MaxLabelHeight`, 12 pixels. Short names run into the width limit late or not at all, while long names run into it early. An accidental makes the difference larger, because its width plus one column of gap is taken from the same 20 pixels. `SharpSign` is five columns wide and `FlatSign` is four, so the letters keep 14 pixels before a sharp and 15 before a flat.

Take "Sib" and "Sol#" as inputs. For "Sib" the present code needs the ink of "Si" to be at most 15 pixels wide, and for "Sol#" it needs the ink of "Sol" to be at most 14. The exact sizes depend on the installed font, but suppose the first fits at 13 and the second only at 9. Today the two names are drawn at 13 and 9. With a shared size both are drawn at 9, because 9 is the largest size that suits them both.

Even "Sol#" and "Solb" can differ today. The letters are identical, but one extra pixel of room for the flat may be enough to let "Solb" stop one size earlier. Two names for neighbouring notes would then show the same three letters at two sizes, which is hard to defend as anything but an accident of the search.

The question is which labels should share. One size for the whole sheet is the simplest rule, but the tightest syllable with a sharp would then shrink the single letters, which have plenty of room. One size per row has a similar flaw: plain syllables may use all 20 pixels, and they would be pulled down to what fits in 14. I prefer five groups: numerals, plain letters, letters with an accidental, plain syllables and syllables with an accidental.

The group can be derived from the label itself. The `roman` flag identifies the numerals, a one-character name means a letter, and anything longer is a syllable. This matters for the C-flats that sit in the degree row. "Cb" should match the other letters with accidentals, and "Dob" and "Utb" should match the syllables with accidentals, which a rule based on the row would get wrong.

`renderLabel` is declared in the header with a label and a `roman` flag, and I keep that signature. The shared sizes therefore have to come from inside the function. `measureGroups` goes through the cells of the sheet with the public `label` function and returns one size per group, and a function-local static in `renderLabel` holds the result. It is computed on the first call, when a label is about to be drawn anyway, so no font work moves to program start-up.

To measure and to render with the same rules, I need one piece of code that draws the letters and decides whether they fit. `drawName` takes over the enlarged drawing, the smoothing, the cut to one bit at threshold 140 and the comparison with the two limits. It returns a null image when the label is too large. If measuring used font metrics instead, it could disagree with the real ink by a pixel, and one pixel is exactly what decides the size here.

Splitting off the accidental also has to happen in two places now, so it becomes `splitLabel`. The condition stays as it is: a numeral is never split, and a label needs more than one character before a trailing `#` or `b` counts as an accidental. The plain "B" is a capital and a single character, so it is safe on both counts.

`measureGroups` starts each group at `MaxFontSize` and lets each label lower the value only as far as it must. A later label starts from the size already reached, so the cost is about one drawing per label plus one for each step down. Measuring each label again from 15 would give the same result for ordinary fonts and only waste drawings.

Two edge cases need care. A label that fits at no size leaves its group's value alone, so it cannot drag its neighbours down to 6 pixels. Its own call to `renderLabel` still runs out of sizes and returns an empty image, as happens today. The second case is rounding: after the cut to one bit, a smaller size could in principle have ink as wide as a larger one, or even a pixel wider. For that reason `renderLabel` keeps its loop and only changes where it starts, so a label that misses at the shared size still gets the next smaller one.

The placement of the accidental can stay as it is. It is positioned from the ink of the letters, one column after them and one pixel above their top, so it follows whatever size was chosen. I keep a local `accidental` pointer so that this block reads the same. The outline sheet holds each glyph grown by a halo, so the halos should change along with the glyphs.

The visible result is that some labels get smaller and none gets larger, because a group's size never exceeds what its tightest fitting label allows. Plain names lose little, since they do not compete with the accidentals for room. The size limits, the fonts and the choice of the condensed face for names longer than two characters do not change, so a label that fits the dot today still fits it afterwards.

A test should compare "Sol#" with "Solb" in the finished glyph sheet. With both inks aligned at their top left corner, the columns that hold "Sol" should be identical, which today holds only if both searches happen to stop at the same size. The same comparison works for "Do#" and the "Dob" in the degree row, and that one also pins the grouping by spelling. A second check should confirm that no label is wider than 20 pixels and that no named cell is blank. Fixed pixel sizes should stay out of the test, because they depend on the fonts of the machine.

@@ -30,6 +30,9 @@
 // Widest label that still sits inside the round dot.
 constexpr int MaxLabelWidth = 20;
 constexpr int MaxLabelHeight = 12;
+// The font sizes tried for a label, in pixels.
+constexpr int MaxFontSize = 15;
+constexpr int MinFontSize = 6;
 
 QPoint cellOrigin(int column, int row)
 {
@@ -38,6 +41,35 @@
 
 const char* const SharpSign[] = {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#.", nullptr};
 const char* const FlatSign[] = {"#...", "#...", "#...", "###.", "#..#", "#..#", "#.#.", "##..", nullptr};
+
+// A label taken apart: the letters a font draws, and the accidental drawn
+// pixel by pixel after them, or null.
+struct LabelParts {
+    QString name;
+    const char* const* accidental;
+    bool roman;
+};
+
+LabelParts splitLabel(const QString& label, bool roman)
+{
+    if (!roman && label.size() > 1 && (label.endsWith('#') || label.endsWith('b')))
+        return {label.left(label.size() - 1), label.endsWith('#') ? SharpSign : FlatSign, roman};
+    return {label, nullptr, roman};
+}
+
+// Labels of one group share a font size, so that no name stands out among its
+// neighbours. Names with an accidental have less room and go by themselves;
+// the C-flats of the degree row go with the names they are spelled like.
+enum LabelGroup { Numerals, Letters, AlteredLetters, Syllables, AlteredSyllables, GroupCount };
+
+LabelGroup labelGroup(const LabelParts& parts)
+{
+    if (parts.roman)
+        return Numerals;
+    if (parts.name.size() == 1)
+        return parts.accidental ? AlteredLetters : Letters;
+    return parts.accidental ? AlteredSyllables : Syllables;
+}
 
 QFont labelFont(bool roman, int pixelSize, bool condensed)
 {
@@ -59,6 +91,29 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The letters of a label on a white canvas, or a null image when the label,
+// with room for its accidental, is too large for the dot at this size.
+QImage drawName(const LabelParts& parts, int size)
+{
+    // Drawn four times larger and smoothed down, then cut to one bit:
+    // even strokes at every size.
+    QImage big(64 * 4, 40 * 4, QImage::Format_RGB32);
+    big.fill(Qt::white);
+    QPainter painter(&big);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    painter.setFont(labelFont(parts.roman, size * 4, parts.name.size() > 2));
+    painter.drawText(4 * 4, 28 * 4, parts.name);
+    painter.end();
+    QImage canvas = PictureWriter::toMono(big.scaled(64, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 140)
+                        .convertToFormat(QImage::Format_RGB32);
+    const QRect ink = inkBounds(canvas);
+    const int accidentalWidth = parts.accidental ? static_cast<int>(std::strlen(parts.accidental[0])) + 1 : 0;
+    if (ink.isNull() || ink.width() + accidentalWidth > MaxLabelWidth || ink.height() > MaxLabelHeight)
+        return {};
+    return canvas;
 }
 
 // Every pixel within a rounded radius of ink becomes ink.
@@ -77,6 +132,28 @@
                         out.setPixel(x + dx, y + dy, qRgb(0, 0, 0));
         }
     return out;
+}
+
+// One font size for each group, small enough for its widest label. A label
+// that fits at no size does not shrink the others.
+std::array<int, GroupCount> measureGroups()
+{
+    std::array<int, GroupCount> sizes;
+    sizes.fill(MaxFontSize);
+    for (int row = 0; row < GlyphSheetPainter::Rows; ++row)
+        for (int column = 0; column < GlyphSheetPainter::Columns; ++column) {
+            const QString text = GlyphSheetPainter::label(column, row);
+            if (text.isEmpty())
+                continue;
+            const LabelParts parts = splitLabel(text, row == 2 && isDegreeNumeral(text));
+            int& shared = sizes[labelGroup(parts)];
+            for (int size = shared; size >= MinFontSize; --size)
+                if (!drawName(parts, size).isNull()) {
+                    shared = size;
+                    break;
+                }
+        }
+    return sizes;
 }
 
 } // namespace
@@ -121,30 +198,15 @@
     // The letters come from a font; the accidental is drawn pixel by pixel,
     // since no font draws a clean sharp or flat this small. It sits just
     // after the letters, raised to their top, as a musician writes it.
-    QString name = label;
-    const char* const* accidental = nullptr;
-    if (!roman && label.size() > 1 && (label.endsWith('#') || label.endsWith('b'))) {
-        name = label.left(label.size() - 1);
-        accidental = label.endsWith('#') ? SharpSign : FlatSign;
-    }
-    const int accidentalWidth = accidental ? static_cast<int>(std::strlen(accidental[0])) + 1 : 0;
-    for (int size = 15; size >= 6; --size) {
-        // Drawn four times larger and smoothed down, then cut to one bit:
-        // even strokes at every size.
-        QImage big(64 * 4, 40 * 4, QImage::Format_RGB32);
-        big.fill(Qt::white);
-        QPainter painter(&big);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(Qt::black);
-        painter.setFont(labelFont(roman, size * 4, name.size() > 2));
-        painter.drawText(4 * 4, 28 * 4, name);
-        painter.end();
-        QImage canvas =
-            PictureWriter::toMono(big.scaled(64, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 140)
-                .convertToFormat(QImage::Format_RGB32);
+    static const std::array<int, GroupCount> sizes = measureGroups();
+    const LabelParts parts = splitLabel(label, roman);
+    const char* const* accidental = parts.accidental;
+    // The shared size fits; a smaller one is only a fallback for rounding.
+    for (int size = sizes[labelGroup(parts)]; size >= MinFontSize; --size) {
+        QImage canvas = drawName(parts, size);
+        if (canvas.isNull())
+            continue;
         QRect ink = inkBounds(canvas);
-        if (ink.isNull() || ink.width() + accidentalWidth > MaxLabelWidth || ink.height() > MaxLabelHeight)
-            continue;
         if (accidental) {
             const int left = ink.right() + 2;
             const int top = ink.top() - 1;
